joinAcrossBreaks settles every free end's nearest neighbour once, before anything is joined, and never looks again. Where two thick strokes run close together and one break cuts both, the ends of one stroke can have the other stroke's ends as their nearest. That other stroke is joined, yet the first stays in two pieces, although its ends now face each other with no other free end nearer. An end that has been joined should no longer count as free, so that the ends left over are matched among themselves under the same distance and fit rules.

The rule for this step is that two free ends of different chains are joined when each is the other's nearest free end, they lie within bridging distance, and the pieces together make one line or one arc. The present code applies the first condition only to the state before any join. nearestEnds runs once, the mutual pairs are collected once, and the loop over pairs goes through them once. An end that has found its partner therefore goes on counting as the nearest end of its neighbours.

This matters when two strokes share a break. Take four pieces with an ink width of 8 at the break. The upper stroke ends at (100, 50) and resumes at (110, 50), and the lower one ends at (101, 59) and resumes at (109, 59). The outer ends of all four pieces touch other lines, so they are not free. kGapWidth is 2.5 and each half width is 4, so the reach is 10.5, and both gaps, 10 and 8, lie within it.

Under the present lines, the upper left end is 10 away from its real partner but only about 9.06 from the lower left end, so its nearest is the lower one. The upper right end likewise picks the lower right end. The lower ends are 8 apart and pick each other. The only mutual pair is the lower one, which is joined, and four chains become three. The upper stroke stays cut, although its two ends are collinear and within reach.

Once the lower stroke is whole, its two inner ends are no longer free, and the upper ends really are each other's nearest free ends. So I want the matching to go in rounds. After each round, the ends that were joined drop out, and the ends that had relied on them search again. In the example, the second round pairs the two upper ends at a gap of 10, the straight run passes the line test, and two chains remain.

I considered simply raising the number of candidates, for example by trying every pair of ends within reach in order of distance. That would drop the nearest-end condition, which is what keeps an end from being attached to something that merely happens to line up with it. Rounds keep that condition exactly as it is stated and only make the word "free" true at each moment. They also leave the first round identical to what happens today, so every join made now is still made.

The state that the search needs is small. I keep the group of each chain, which already exists as groupOf, together with one flag per end saying whether it is taken. Two ends can pair when neither is taken and their groups differ. At the start every chain is its own group and nothing is taken, so the test gives the same answer as the present comparison of end / 2. Later it also stops the two outer ends of an already joined stroke from being offered to each other.

That last point follows from the meaning of different chains. If two pieces meet at both ends, the closer pair joins them and the second pair then finds ga equal to gb and is passed over, as it is now. Those two remaining ends belong to one stroke from then on. Comparing only chain numbers in a later round would leave each of them holding the other as its nearest, so neither could be matched with a third piece. Comparing groups avoids that.

Not every end has to search again. Ends only ever leave the set, and groups only ever grow, so a nearest end that can still be paired is still the nearest one. An end that found nothing within kMaxBridge will not find anything later either. So only an end whose recorded nearest has been taken, or now sits in its own group, looks again. The sorted order by x stays valid throughout, because the positions do not change.

The same bookkeeping settles what happens to refused pairs. When a pair fails the reach or the fit, both ends stay free and remain each other's nearest, so neither looks again. Requiring that at least one end of a pair has looked in the current round keeps the pair from being tested a second time. That also keeps the cost down, since the fit tests and the tolerance call are probably the expensive part here.

Refusal deliberately does not release an end. If both strokes in the example broke at exactly the same columns, 100 and 110, the left ends would be 9 apart and would be each other's nearest, and their pair would be refused as a U shape. They are still free and still nearest, so under the stated rule neither may go on to a more distant end. Relaxing that would be a different rule, and I leave it alone.

Termination is easy to argue. A later round can produce pairs only if some end looked again, and that requires a join in the round before. Each join merges two groups, so there are fewer joins than chains. When a round yields no pairs, nothing changes afterwards, and the loop can stop there. On a drawing where no pairs are found at all, the work is the single search that is done today.

Order has to be kept as well. Within a round I sort by gap and then by end numbers, as the pairs are sorted now, and the end with the lower index stays first, so the direction of a joined stroke does not change in the first round. The joined pieces still go into group ga and the other group is cleared, so the output is still written in chain order. The pair loop becomes a local function that takes the two ends, because it now runs once per round.

The signature and the caller in the fitting step are untouched, and that caller simply receives fewer, longer chains where this case occurs. The header's description still holds, since it speaks of free ends and of chains, and a joined stroke is one chain. The comments on the search and on the pairs do change, because both currently describe a single pass, and the note at the top of the file should mention the rounds.

A test should pin down the two-stroke example with 8-pixel ink: two chains come out, each straight from its first point to its last. A second case should keep the breaks at equal columns and expect no join, to show that a refused neighbour still blocks. A third should use two half rings that face each other at both breaks, to check that they are joined once and that the remaining pair of ends neither loops nor duplicates points. A single broken stroke should come out as before.

@@ -1,4 +1,6 @@
 // Vemotrace_fitgaps: pieces joined across a break (the rule in the header).
+// The pairs are found in rounds: an end once joined is free no longer, so
+// the ends it was nearest to then look for their nearest among the rest.
 #include "trace/fit/Vemotrace_fitgaps.h"
 
 #include <algorithm>
@@ -19,9 +21,15 @@
 // The widest bridge: a break and the widest ink's half width on each side.
 constexpr double kMaxBridge = join::gaps::kGapWidth + 2 * join::gaps::kMaxGapRadius;
 
+// FreeEnd::nearest where no other end is near, and before the first search.
+constexpr int32_t kNoEnd = -1;
+constexpr int32_t kNotLooked = -2;
+
 struct FreeEnd {
     Point at;
-    int32_t end;  // 2 chain + side
+    int32_t end;                   // 2 chain + side
+    int32_t nearest = kNotLooked;  // index among the ends
+    bool looked = false;           // searched in the latest round
 };
 
 // A chain, or chains joined, as pieces: chain and whether it runs backwards.
@@ -57,25 +65,42 @@
     pens::InkWidths& m_widths;
 };
 
-// Each free end's nearest other free end (of another chain) within
-// kMaxBridge, or -1: the ends sorted by x, searched outwards until x alone
-// is further than the nearest found.
-std::vector<int32_t> nearestEnds(const std::vector<FreeEnd>& ends) {
-    std::vector<int32_t> nearest(ends.size(), -1);
+// The joins made so far: each chain's group of pieces, and the ends that
+// have a partner and so are free no longer.
+struct Joins {
+    std::vector<std::size_t> groupOf;  // by chain
+    std::vector<bool> taken;           // by end
+
+    std::size_t GroupOf(int32_t end) const { return groupOf[static_cast<std::size_t>(end / 2)]; }
+    bool CanPair(int32_t a, int32_t b) const {
+        return !taken[static_cast<std::size_t>(a)] && !taken[static_cast<std::size_t>(b)] && GroupOf(a) != GroupOf(b);
+    }
+};
+
+// Each free end's nearest other free end (of another group) within
+// kMaxBridge, or kNoEnd: the ends sorted by x, searched outwards until x
+// alone is further than the nearest found. Ends only leave and groups only
+// grow, so after the first round only those look again whose nearest was
+// taken or is now in their own group.
+void lookForNearest(std::vector<FreeEnd>& ends, const Joins& joins) {
     for (std::size_t i = 0; i < ends.size(); ++i) {
+        FreeEnd& own = ends[i];
+        own.looked = own.nearest == kNotLooked ||
+                     (own.nearest >= 0 && !joins.CanPair(own.end, ends[static_cast<std::size_t>(own.nearest)].end));
+        if (!own.looked) continue;
+        own.nearest = kNoEnd;
         double best = kMaxBridge;
         const auto look = [&](std::size_t j) {
-            if (std::fabs(ends[j].at.y - ends[i].at.y) > best || ends[j].end / 2 == ends[i].end / 2) return;
+            if (std::fabs(ends[j].at.y - ends[i].at.y) > best || !joins.CanPair(own.end, ends[j].end)) return;
             const double d = distance(ends[i].at, ends[j].at);
             if (d <= best) {
                 best = d;
-                nearest[i] = static_cast<int32_t>(j);
+                own.nearest = static_cast<int32_t>(j);
             }
         };
         for (std::size_t j = i + 1; j < ends.size() && ends[j].at.x - ends[i].at.x <= best; ++j) look(j);
         for (std::size_t j = i; j-- > 0 && ends[i].at.x - ends[j].at.x <= best;) look(j);
     }
-    return nearest;
 }
 
 }  // namespace
@@ -95,34 +120,37 @@
     std::sort(ends.begin(), ends.end(), [](const FreeEnd& a, const FreeEnd& b) {
         return a.at.x < b.at.x || (a.at.x == b.at.x && (a.at.y < b.at.y || (a.at.y == b.at.y && a.end < b.end)));
     });
-    const std::vector<int32_t> nearest = nearestEnds(ends);
-    // Pairs of ends that are each other's nearest, the closest first.
-    std::vector<std::pair<double, std::pair<int32_t, int32_t>>> pairs;
+    Joins joins{std::vector<std::size_t>(count), std::vector<bool>(2 * count, false)};
     const Breaks breaks(chains, widths);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const int32_t j = nearest[i];
-        if (j < 0 || static_cast<std::size_t>(j) < i || nearest[static_cast<std::size_t>(j)] != static_cast<int32_t>(i)) {
-            continue;
+    // The next round's pairs of ends that are each other's nearest, the
+    // closest first. Where neither end looked, the pair was tried before.
+    const auto nextPairs = [&] {
+        std::vector<std::pair<double, std::pair<int32_t, int32_t>>> pairs;
+        lookForNearest(ends, joins);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const FreeEnd& a = ends[i];
+            if (a.nearest < 0 || static_cast<std::size_t>(a.nearest) < i) continue;
+            const FreeEnd& b = ends[static_cast<std::size_t>(a.nearest)];
+            if (b.nearest != static_cast<int32_t>(i) || !(a.looked || b.looked)) continue;
+            const double gap = distance(a.at, b.at);
+            const double reach = join::gaps::kGapWidth +
+                                 std::min(breaks.EndWidth(a.end) / 2, join::gaps::kMaxGapRadius) +
+                                 std::min(breaks.EndWidth(b.end) / 2, join::gaps::kMaxGapRadius);
+            if (gap <= reach) pairs.push_back({gap, {a.end, b.end}});
         }
-        const FreeEnd &a = ends[i], &b = ends[static_cast<std::size_t>(j)];
-        const double gap = distance(a.at, b.at);
-        const double reach = join::gaps::kGapWidth +
-                             std::min(breaks.EndWidth(a.end) / 2, join::gaps::kMaxGapRadius) +
-                             std::min(breaks.EndWidth(b.end) / 2, join::gaps::kMaxGapRadius);
-        if (gap <= reach) pairs.push_back({gap, {a.end, b.end}});
-    }
-    std::sort(pairs.begin(), pairs.end());
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    };
 
     std::vector<std::vector<Piece>> groups(count);
-    std::vector<std::size_t> groupOf(count);
     for (std::size_t k = 0; k < count; ++k) {
         groups[k] = {{k, false}};
-        groupOf[k] = k;
+        joins.groupOf[k] = k;
     }
     // The group of chain end `end`'s chain, turned so that it ends there
     // (atBack) or starts there.
     const auto turned = [&](int32_t end, bool atBack) {
-        std::vector<Piece> group = groups[groupOf[static_cast<std::size_t>(end / 2)]];
+        std::vector<Piece> group = groups[joins.GroupOf(end)];
         const Piece& last = group.back();
         const int32_t backEnd = static_cast<int32_t>(2 * last.chain) + (last.reversed ? 0 : 1);
         if ((backEnd == end) != atBack) {
@@ -131,10 +159,10 @@
         }
         return group;
     };
-    for (const auto& [gap, pair] : pairs) {
-        const auto [a, b] = pair;
-        const std::size_t ga = groupOf[static_cast<std::size_t>(a / 2)], gb = groupOf[static_cast<std::size_t>(b / 2)];
-        if (ga == gb) continue;
+    // Joins the groups of ends a and b there, if together they are one entity.
+    const auto tryJoin = [&](int32_t a, int32_t b) {
+        const std::size_t ga = joins.GroupOf(a), gb = joins.GroupOf(b);
+        if (ga == gb) return;
         std::vector<Piece> joined = turned(a, true);
         const std::vector<Piece> after = turned(b, false);
         joined.insert(joined.end(), after.begin(), after.end());
@@ -147,10 +175,15 @@
         };
         // The ink's widths (and so the tolerance) are probed only for
         // pieces that the largest tolerance lets through.
-        if (!oneEntity(largestTolerance) || !oneEntity(toleranceOf(points))) continue;
-        for (const Piece& piece : after) groupOf[piece.chain] = ga;
+        if (!oneEntity(largestTolerance) || !oneEntity(toleranceOf(points))) return;
+        for (const int32_t end : {a, b}) joins.taken[static_cast<std::size_t>(end)] = true;
+        for (const Piece& piece : after) joins.groupOf[piece.chain] = ga;
         groups[ga] = std::move(joined);
         groups[gb].clear();
+    };
+    // A round without pairs joins nothing, so no end would look after it.
+    for (auto pairs = nextPairs(); !pairs.empty(); pairs = nextPairs()) {
+        for (const auto& [gap, pair] : pairs) tryJoin(pair.first, pair.second);
     }
 
     Polylines out;
